In the handle key test, a successful script answer that carries no speed currently passes as a standing shaft. A missing reading should fail the check and say why, so that a standstill is really measured. The eaten press should also be shown to leave the shaft standing.

shaftTurns reads diSpeed2 into the variable speed and compares valueOf(answer, "speed") > 0.0 with the wanted state. valueOf, inherited from SewingRoad, gives -1.0 when the answer holds no such variable. That placeholder is harmless when the test waits for a turning shaft, but it is not above 0, so it satisfies the wait for a standstill. The check can therefore pass without any speed having been read.

Take an answer that reports success but has no speed variable. With turning false, the present comparison is (-1.0 > 0.0) == false, which is true, so the first look already returns true. With turning true, the same answer costs all 50 looks and ends in a bare false. If I ask shaft_scripts::variableOf directly, the missing variable is an empty optional, and both cases fail at the first look. A real 0 still means standing and a real 350 still means turning, because the comparison with 0.0 stays as it is.

Changing the fallback in valueOf would reach every test built on SewingRoad, so I keep the distinction inside shaftTurns. Testing for a negative value would also work, but it would tie the helper to the placeholder. There are three ways to fail: the script does not succeed, the answer has no speed, or the shaft never reaches the wanted state. A plain bool hides which one happened, so I return testing::AssertionResult with a short reason. EXPECT_TRUE accepts it as it accepts a bool, so callers can still stream qel->output() after it.

The press inside the attach window is judged by its Warning line and by the absence of FunctionId=32 for 2 s, and nothing looks at the shaft itself. Once a standstill needs a real reading, shaftTurns(false) is worth asking there too, before shutDown. The shaft should be standing at that point, since no start key was asked for. If it turned regardless, the helper would keep looking and then fail.

@@ -45,15 +45,20 @@
         }
         return false;
     }
-    // Whether the shaft's speed, read every 200 ms, is above 0 (turning) or 0 within 10 s.
-    bool shaftTurns(bool turning)
+    // Whether the shaft's speed, read every 200 ms, is above 0 (turning) or 0 within 10 s. An
+    // answer without a speed is a failure either way: it does not show that the shaft stands.
+    testing::AssertionResult shaftTurns(bool turning)
     {
         for (int look = 0; look < 50; ++look) {
             const std::string answer = run({shaft_scripts::wait(200), toVariable("CCmdIOPDigitalInputToVariable", "diSpeed2", "speed")});
-            if (!shaft_scripts::succeeded(answer)) return false;
-            if ((valueOf(answer, "speed") > 0.0) == turning) return true;
+            if (!shaft_scripts::succeeded(answer)) {
+                return testing::AssertionFailure() << "the speed script failed: " << answer << "\n";
+            }
+            const std::optional<double> speed = shaft_scripts::variableOf(answer, "speed");
+            if (!speed) return testing::AssertionFailure() << "no speed in the answer: " << answer << "\n";
+            if ((*speed > 0.0) == turning) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << (turning ? "the shaft never turned\n" : "the shaft never stood still\n");
     }
 };
 
@@ -102,5 +107,7 @@
     EXPECT_TRUE(seenMoreThan(qel_handle_keys::kEaten, 0)) << qel->output();
     ASSERT_TRUE(virtualFunction(76));
     EXPECT_TRUE(none("CMsgVFMVirtualFunction", {"FunctionId"}, "FunctionId=32", 2s)) << qel->output();
+    // The eaten press leaves the shaft standing.
+    EXPECT_TRUE(shaftTurns(false)) << qel->output();
     shutDown();
 }
